When the user steps through the NAS lines, the Registers scope shows ten flat numbers. The code works with AX, AL or the zero flag, but the debugger shows the whole of EAX or FLAGS, and the user has to work out the rest by hand. Let the general registers open into their 16-bit and 8-bit parts and FLAGS into its status and control flags, in the variables view and when a register alone is evaluated. A part should be settable without disturbing the rest of its register, refuse a value that does not fit, and work as a watch.

The Registers branch of on_variables loops over ten slots and sends each one with a variablesReference of 0, which tells the client that there is nothing to open. The value is the full 32 bits as a signed decimal, or the low 16 bits for the last two slots, IP and FLAGS. That suits someone who looks at a register as a whole, but 16-bit code mostly names AX, AL or SI, and conditional jumps depend on single bits of FLAGS.

An example shows the gap. With FLAGS at 0x0246 the client now gets the value 582 and reference 0. To learn whether the next conditional jump is taken, the user has to know that the zero flag is bit 6 and then pick 582 apart. With EAX at 0xFFFF1234 the value is -60876, which does not look at all like an AX of 4660.

The protocol already has the right form for this: a variable with a nonzero reference has children. So I keep the ten registers with their names, order and values, and give a reference to those that have parts. A separate Flags scope would be another way, but it would do nothing for AX and AL, and it would put FLAGS in two places. Putting every part into the flat list would bury the ten registers among some thirty entries.

A reference packs the frame id and the scope into one number, with kScopes as the factor. Today the factor is 4 and all four values are taken. The children need one value per register, so I raise kScopes to 16 and let kParts plus the register index name the parts of that register, which uses 4 to 13. Frame 1's FLAGS then gets 1 * 16 + 4 + 9 = 29. A static_assert guards against the range outgrowing the factor.

The larger factor changes the reference numbers the client receives: frame 2's registers move from 11 to 35. A client has to treat these numbers as opaque and take them from the replies, so this should be harmless, but a test with a literal reference in it would have to change. I would check for that.

The factor also leaves holes. Remainders 14 and 15 mean nothing, and neither does 12, because IP has no parts. Under the present structure any remainder that is not handled falls into the branch that lists names, so 14 would quietly return constants. I therefore replace the bare test for a positive reference with valid_reference in both on_variables and on_set_variable, so that such numbers get the existing message about a reference with no variables.

The parts themselves go into one table of register index, name, shift and width. Reading, writing, formatting and the watch expression all follow from shift and width, so there is no special case for AH or for a flag. The register indices are those of register_slot, which already must match kRegisterNames. The table has AX, AH and AL and their siblings, SI, DI, BP and SP, and nine flags from CF to OF.

Parts are shown unsigned, because a bit field taken out of a larger number has no sign of its own. For EAX at 0xFFFF1234 the children read AX 4660, AH 18 and AL 52. For FLAGS at 0x0246, PF, ZF and IF are 1 and the other six are 0. In hex the digits follow the width, so AL at 52 reads 0x34 and a flag reads 0x1.

Each register now carries an evaluateName, and the children need one too, or adding them to the watches would not work. The names AX and ZF are probably unknown to resolve_name, and teaching it new names would reach beyond this change and could clash with a program's own variables. The expression grammar has `%` and `/`, though, so a part can be written as arithmetic on its register. The catch is that `%` takes the sign of its left operand, so EAX % 65536 is negative for a negative EAX.

Adding the limit and taking the remainder again solves that. For AH the expression is (EAX % 65536 + 65536) % 65536 / 256. With EAX at -60876 the first remainder is -60876, the sum is 4660, the second remainder leaves 4660, and the division gives 18, the same value as the child. No part reaches above bit 15, so none of these steps can overflow 32 bits. The text is not pretty, but it is correct for every part, and it needs nothing from the expression code.

For setting, the present branch for whole registers cuts a value for IP or FLAGS to 16 bits without a word. For a part I prefer to refuse: cutting 2 to one bit would clear a flag the user perhaps meant to set, and 300 in AL would become 44. A part of several bits accepts the signed and the unsigned range, so AL takes -128 to 255, and -1 is stored as 255. A flag takes 0 or 1. The other bits of the slot are kept, so AL set to 255 in 0xFFFF1234 gives 0xFFFF12FF.

Two details of setting matter beyond the value. SP is a part of ESP, so writing a part has to clear frames_ready_ just as writing a register does, or the old stack would stay in view. And the reply to setting a whole register holds just the value today. Once registers have children, a client may take the missing reference to mean that the new value has none, so the reply carries the reference as well when there are parts.

on_evaluate should agree with the tree: a watch on FLAGS alone ought to open in the same way. A single name bound to a register operand gets the reference, built from the frame the expression was evaluated in, so I keep that frame's id. An expression such as EAX + 1 keeps reference 0, as its result is no register. One helper, add_parts, fills in the reference and the count in all three replies, so they cannot drift apart.

Tests should pin down that the Registers scope still lists ten entries with IP closed, and that FLAGS and EAX open into the values above. They should evaluate the evaluateName of AH with a negative EAX and compare it with the child. Setting AL should leave the rest of EAX alone, 300 for AL and 2 for ZF should be refused with the register unchanged, and setting SP should rebuild the stack. References with remainder 12, 14 or 15 should fail in both requests.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr long long kNasSource = 1; // the sourceReference of the NAS text
-// Frame ids start at 1, so the smallest reference is 4 and none is 0, the value replies use for
-// "no children". Frame 2's registers get 2 * 4 + 3 = 11, and 11 / 4 and 11 % 4 give frame and
-// scope back. A fifth scope would need a larger kScopes.
-constexpr int kScopes = 4;          // a frame's variablesReference: frame id * kScopes + scope
-enum Scope { kLocals = 0, kGlobals = 1, kConstants = 2, kRegisters = 3 };
+// Frame ids start at 1, so the smallest reference is 16 and none is 0, the value replies use for
+// "no children". Frame 2's registers get 2 * 16 + 3 = 35, and 35 / 16 and 35 % 16 give frame and
+// scope back. From kParts on, the scope is one register opened into its parts: kParts + the
+// register's index, so FLAGS (index 9) has 13. The values 14 and 15 are free.
+constexpr int kScopes = 16;         // a frame's variablesReference: frame id * kScopes + scope
+enum Scope { kLocals = 0, kGlobals = 1, kConstants = 2, kRegisters = 3, kParts = 4 };
+static_assert(kParts + 10 <= kScopes, "each of the ten registers needs a scope for its parts");
 constexpr long long kMaxInstructions = 10000; // asked for at once
 constexpr long long kMaxMemory = 65536;
 
@@ -63,6 +65,89 @@
 {
     uint32_t* slots[] = {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi, &r.ebp, &r.esp, &r.eip, &r.eflags};
     return slots[index];
+}
+
+// A named run of bits within a register: the 16-bit and 8-bit registers of the program's code, and
+// the flags. None reaches above bit 15.
+struct RegisterPart {
+    int reg; // the index register_slot and kRegisterNames use
+    const char* name;
+    int shift; // the lowest bit
+    int width; // in bits
+};
+
+// Grouped by register, in the order shown. IP (index 8) is 16 bits wide as it stands and has no
+// parts.
+constexpr RegisterPart kRegisterParts[] = {
+    {0, "AX", 0, 16}, {0, "AH", 8, 8}, {0, "AL", 0, 8}, //
+    {1, "BX", 0, 16}, {1, "BH", 8, 8}, {1, "BL", 0, 8}, //
+    {2, "CX", 0, 16}, {2, "CH", 8, 8}, {2, "CL", 0, 8}, //
+    {3, "DX", 0, 16}, {3, "DH", 8, 8}, {3, "DL", 0, 8}, //
+    {4, "SI", 0, 16}, {5, "DI", 0, 16}, {6, "BP", 0, 16}, {7, "SP", 0, 16},
+    {9, "CF", 0, 1},  // carry
+    {9, "PF", 2, 1},  // parity
+    {9, "AF", 4, 1},  // auxiliary carry
+    {9, "ZF", 6, 1},  // zero
+    {9, "SF", 7, 1},  // sign
+    {9, "TF", 8, 1},  // trap
+    {9, "IF", 9, 1},  // interrupts enabled
+    {9, "DF", 10, 1}, // direction
+    {9, "OF", 11, 1}, // overflow
+};
+
+// Empty for a register without parts and for an index that is no register.
+std::vector<RegisterPart> parts_of(int reg)
+{
+    std::vector<RegisterPart> parts;
+    for (const RegisterPart& p : kRegisterParts)
+        if (p.reg == reg)
+            parts.push_back(p);
+    return parts;
+}
+
+// The part's bits moved down to bit 0: 8 bits give 0xFF. It is also the largest value that fits.
+uint32_t part_mask(const RegisterPart& p)
+{
+    return (uint32_t{1} << p.width) - 1;
+}
+
+// Without a sign: AL of 0xFFFF12FF is 255.
+int32_t part_value(const RegisterPart& p, uint32_t whole)
+{
+    return static_cast<int32_t>((whole >> p.shift) & part_mask(p));
+}
+
+// Hex digits that show the whole part: 4 for AX, 2 for AL, 1 for a flag.
+int part_digits(const RegisterPart& p)
+{
+    return (p.width + 3) / 4;
+}
+
+// The part as an expression of the language, for a watch. As % has the sign of its left operand,
+// the limit is added and the remainder taken again: AH is (EAX % 65536 + 65536) % 65536 / 256,
+// which is 18 for an EAX of 0xFFFF1234, a negative number.
+std::string part_expression(const RegisterPart& p)
+{
+    const std::string limit = std::to_string(1 << (p.shift + p.width));
+    const std::string low = "(" + std::string(kRegisterNames[p.reg]) + " % " + limit + " + " + limit + ") % " + limit;
+    return p.shift == 0 ? low : low + " / " + std::to_string(1 << p.shift);
+}
+
+// Lets the client open a register shown in a reply; one without parts is left as it is.
+void add_parts(json& shown, long long frame_id, int reg)
+{
+    const std::size_t count = parts_of(reg).size();
+    if (count == 0)
+        return;
+    shown["variablesReference"] = frame_id * kScopes + kParts + reg;
+    shown["namedVariables"] = count;
+}
+
+// Whether the scope in the reference is one that replies give out; the frame is checked apart.
+bool valid_reference(long long reference)
+{
+    const int kind = static_cast<int>(reference % kScopes);
+    return reference > 0 && (kind < kParts || !parts_of(kind - kParts).empty());
 }
 
 } // namespace
@@ -316,10 +401,10 @@
         return;
     const json args = request.value("arguments", json::object());
     const long long reference = integer_field(args, "variablesReference");
-    // Undoes the packing of on_scopes: reference 6 is frame 6 / 4 = 1 and scope 6 % 4 = 2, its
-    // constants.
+    // Undoes the packing of on_scopes and add_parts: reference 18 is frame 18 / 16 = 1 and scope
+    // 18 % 16 = 2, its constants.
     const Frame* frame = frame_by_id(reference / kScopes);
-    if (frame == nullptr || reference <= 0) {
+    if (frame == nullptr || !valid_reference(reference)) {
         fail(request, "no variables have the reference " + std::to_string(reference));
         return;
     }
@@ -333,11 +418,21 @@
         for (int i = 0; i < 10; ++i) {
             const bool narrow = i >= 8; // IP and FLAGS
             const uint32_t bits = *register_slot(r, i) & (narrow ? 0xFFFF : 0xFFFFFFFF);
-            variables.push_back({{"name", kRegisterNames[i]},
-                                 {"value", formatted(static_cast<int32_t>(bits), hex, narrow ? 4 : 8)},
-                                 {"evaluateName", kRegisterNames[i]},
+            json v = {{"name", kRegisterNames[i]},
+                      {"value", formatted(static_cast<int32_t>(bits), hex, narrow ? 4 : 8)},
+                      {"evaluateName", kRegisterNames[i]},
+                      {"variablesReference", 0}};
+            add_parts(v, reference / kScopes, i);
+            variables.push_back(v);
+        }
+    } else if (kind >= kParts) {
+        tavorun::CpuRegisters r = run_->machine().registers();
+        const uint32_t whole = *register_slot(r, kind - kParts);
+        for (const RegisterPart& p : parts_of(kind - kParts))
+            variables.push_back({{"name", p.name},
+                                 {"value", formatted(part_value(p, whole), hex, part_digits(p))},
+                                 {"evaluateName", part_expression(p)},
                                  {"variablesReference", 0}});
-        }
     } else {
         const std::vector<ShownName> names = kind == kLocals    ? local_variables(*program_, frame->owner)
                                              : kind == kGlobals ? global_variables(*program_)
@@ -379,7 +474,7 @@
     const std::string name = text_field(args, "name");
     const std::string text = text_field(args, "value");
     const Frame* frame = frame_by_id(reference / kScopes);
-    if (frame == nullptr || reference <= 0) {
+    if (frame == nullptr || !valid_reference(reference)) {
         fail(request, "no variables have the reference " + std::to_string(reference));
         return;
     }
@@ -417,11 +512,43 @@
                     return;
                 }
                 frames_ready_ = false; // IP and SP make the stack
-                respond(request, {{"value", formatted(static_cast<int32_t>(*slot & (narrow ? 0xFFFF : 0xFFFFFFFF)), hex,
-                                                      narrow ? 4 : 8)}});
+                json body = {{"value", formatted(static_cast<int32_t>(*slot & (narrow ? 0xFFFF : 0xFFFFFFFF)), hex,
+                                                 narrow ? 4 : 8)}};
+                // Without the reference a client may take the new value for one without parts.
+                add_parts(body, reference / kScopes, i);
+                respond(request, body);
                 return;
             }
         fail(request, "no register is named " + name);
+        return;
+    }
+    if (kind >= kParts) {
+        const int reg = kind - kParts;
+        for (const RegisterPart& p : parts_of(reg)) {
+            if (!tavo::same_name(p.name, name))
+                continue;
+            // Signed and unsigned values both fit: AL takes -128 to 255. A flag is 0 or 1. Others
+            // are refused, as cutting 2 to one bit would clear a flag that was meant to be set.
+            const int32_t highest = static_cast<int32_t>(part_mask(p));
+            const int32_t lowest = p.width == 1 ? 0 : -(1 << (p.width - 1));
+            if (value < lowest || value > highest) {
+                fail(request, name + " has " + std::to_string(p.width) + (p.width == 1 ? " bit" : " bits") +
+                                  ": it takes " + std::to_string(lowest) + " to " + std::to_string(highest));
+                return;
+            }
+            // The register's other bits stay: AL set to 255 in 0xFFFF1234 gives 0xFFFF12FF.
+            tavorun::CpuRegisters r = machine.registers();
+            uint32_t* slot = register_slot(r, reg);
+            *slot = (*slot & ~(part_mask(p) << p.shift)) | ((static_cast<uint32_t>(value) & part_mask(p)) << p.shift);
+            if (!machine.set_registers(r)) {
+                fail(request, "the register " + name + " cannot be set now");
+                return;
+            }
+            frames_ready_ = false; // SP is a part of ESP
+            respond(request, {{"value", formatted(part_value(p, *slot), hex, part_digits(p))}});
+            return;
+        }
+        fail(request, std::string(kRegisterNames[reg]) + " has no part named " + name);
         return;
     }
     // Constants and registers have been dealt with above, so a kind other than kLocals means the
@@ -455,6 +582,7 @@
         return;
     }
     int owner = kMainProgram;
+    long long frame_id = 0; // of the frame the names are seen from; 0: none
     if (state_ == State::kStopped) {
         // Without a frameId the innermost frame, id 1, sets the scope. A wrong id fails just when
         // the client sent it; if it sent none and the stack is empty, the main program's scope
@@ -465,13 +593,15 @@
             fail(request, "no frame has the id " + std::to_string(id));
             return;
         }
-        if (frame != nullptr)
+        if (frame != nullptr) {
             owner = frame->owner;
+            frame_id = id;
+        }
     }
     Expression expression;
     int32_t value = 0;
     // The expression is kept because the reply depends on its form: a comparison shows TRUE or
-    // FALSE, and a bare variable also gets a memory reference.
+    // FALSE, a bare variable also gets a memory reference, and a bare register its parts.
     if (!compute(bytes, owner, false, value, error, &expression)) {
         fail(request, bytes_to_utf8(error));
         return;
@@ -484,6 +614,9 @@
     // name but not for a register or constant.
     if (expression.is_name() && expression.name_operand().kind == Operand::Kind::kCell)
         body["memoryReference"] = hex_address(expression.name_operand().cell);
+    // A register alone opens into the same parts as under Registers; EAX + 1 is just a number.
+    if (frame_id > 0 && expression.is_name() && expression.name_operand().kind == Operand::Kind::kRegister)
+        add_parts(body, frame_id, expression.name_operand().reg);
     respond(request, body);
 }
 
